When this program is started with SIGCHLD ignored, which it can inherit from its parent, running another program loses that program's outcome: the exit status or ending signal is reported as unknown. RunAndWait should report the real outcome in that situation too. The child may then start with the default SIGCHLD action, but the caller's own setting must be back in place on return.

RunAndWait sets up the spawn attributes so that the child gets the default action for SIGPIPE, but it takes this process's SIGCHLD action as it finds it. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to us without our code choosing it. POSIX then lets the kernel discard an ended child's status at once. The wait still blocks until the child is gone, but it fails with ECHILD. That is not EINTR, so the loop ends with waited below zero and the function returns with nCode at -1.

Suppose SIGCHLD is ignored and the child exits with status 3. Today the result has bStarted true, bSignalled false and nCode -1. With the change, nCode is 3. If the child is killed by SIGKILL, the result today is the same -1 with bSignalled false, whereas it becomes bSignalled true with nCode 9. The console front end assigns the result of RunAndWait to its own child variable, so it probably bases its own exit code on these fields, and a lost status would mislead whoever started it.

The action has to change before posix_spawn, because a short-lived child can end before any later statement runs. Adding SIGCHLD to the defaults set would not help: that set governs the child's actions, while the status is discarded because of the parent's action. I therefore want a small scope guard, declared ahead of the spawn, that puts the default action in place and restores the saved one in its destructor. RunAndWait returns early both when the spawn fails and when the wait fails, and a destructor covers those returns without repeated cleanup code.

The guard acts only when the current action is SIG_IGN. A handler installed by the program stays in place. One effect is noticeable: the child now starts with the default SIGCHLD action instead of inheriting the ignored one. I accept that, because a child that starts processes of its own is better served by the default. The action is also process-wide, so another child ending during the same wait would stay a zombie until something reaps it. The front end probably has just this one child, but that still has to be checked for any other caller. The branch for a failed wait stays, since other code could still reap the child first, and its comment should say that an ignored SIGCHLD is not the reason.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect bStarted true, bSignalled false and nCode 3. A second case should have the shell kill itself and check the signal number. Both should then query SIGCHLD and find SIG_IGN again, and so should a case where the program path does not exist. One more case with a handler installed should find that same handler afterwards.

@@ -13,6 +13,38 @@
 extern char** environ;
 
 namespace varnolt::platform {
+
+namespace {
+
+// While alive, an ignored SIGCHLD has its default action instead, so an ended
+// child keeps its status until waitpid reads it. The ignored action can be
+// inherited from whoever started this process. Any other action is left as it
+// is. The destructor restores the ignored one.
+class CChildStatusGuard {
+public:
+    CChildStatusGuard() {
+        if (::sigaction(SIGCHLD, nullptr, &m_old) != 0 || m_old.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        m_bReplaced = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~CChildStatusGuard() {
+        if (m_bReplaced) {
+            ::sigaction(SIGCHLD, &m_old, nullptr);
+        }
+    }
+    CChildStatusGuard(const CChildStatusGuard&) = delete;
+    CChildStatusGuard& operator=(const CChildStatusGuard&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    bool m_bReplaced = false;
+};
+
+} // namespace
 
 long CurrentProcessId() {
     return static_cast<long>(::getpid());
@@ -42,6 +74,9 @@
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    // Made before the spawn: a short-lived child can end before the wait begins.
+    const CChildStatusGuard statusGuard;
+
     ChildExit result;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
@@ -63,6 +98,8 @@
     } while (waited < 0 && errno == EINTR);
     SetSignalChild(0);
     if (waited < 0) {
+        // An ignored SIGCHLD is not the reason, statusGuard sees to that; other
+        // code may have reaped the child first.
         return result; // nCode stays -1: the outcome is unknown
     }
     // With no options waitpid reports only an ended child. A killed child reports its signal
